The settings page tests depend on timing and on what ran before them. The parking, driving-assistance and more pages remember their menu rows for the whole run, but only the picture tests put those rows back. The other page tests therefore start wherever an earlier test stopped. The random key walk gives up on a page before an unanswered device-link pairing can time out. The stop-pairing test counts a request that may still be on its way. These tests should give the same result in any order, with cases covering the starting rows and leaving an unanswered pairing.

The menu trees behind these pages are static. `iCurrentPos` in each `SetMenu` node holds the focus to restore, or the selected option, and it survives page pushes and pops for the whole run. Anything a test does with NEXT and OK on the parking, driving-assistance or more page can therefore still be there when the next test opens that page in the same process.

The file already knows this, but it acts on it in one place only. `LookB::SetUp` walks the three root menus and clears the positions before it takes pictures, and the comment inside `ResetPositions` says that they persist across tests. `PagesB::SetUp` has no such step: it calls `SettingsTest::SetUp`, installs the pages and goes on. The behaviour tests built on `PagesB` thus inherit whatever rows the previous test left.

A concrete case is the more page. Suppose one test ends after opening the help row, which is row 3 of the main list. `iCurrentPos` of that root menu is then probably 3. A later test that opens the page and presses OK at once, expecting row 0, would open the help list instead. With the positions cleared in `PagesB::SetUp`, the same test starts at row 0 and OK opens the row it means. Run order, shuffling and repetition stop mattering for these three trees.

I put the loop over the three roots into a static `ResetPages` in `PagesB` and call it from both `PagesB::SetUp` and `LookB::SetUp`. `LookB` derives from `KovarPage`, which derives from `PagesB`, so it can use the helper directly. It still needs its own call, because its `SetUp` does not go through `PagesB::SetUp`. The alternative is to clear positions inside the tests that press OK straight away, but then every new test has to remember to do it.

The recursive walk itself does not need to live in this file. `ResetMenus` in the shared test header does the same job as the local `ResetPositions`: it returns on a null menu, sets `iCurrentPos` to 0 and descends into each sub menu. It also skips an item whose sub menu is the menu itself. Using it lets me drop the local copy, and the pictures still start from cleared positions as they do now.

Option lists are not disturbed by this. A list with a default-value callback gets its position from the stored setting when it is opened, so clearing `iCurrentPos` beforehand only removes a leftover. For plain menus, 0 means the first row, which is where a fresh process starts as well.

The second problem is in `FastKeysLeaveEveryPageWhole`. After the random keys, it tries to leave the page with up to ten rounds of `Advance(4000)`, BACK and `Advance(700)`. The comment on the 4000 ms wait says that a running format or pairing ends in it. That is not true for a pairing: `SysSetingKovar::kBindWaitLimit` is 60001 ms, and with no answer from the recorder the page waits that long before it shows the failure.

Waiting in short rounds does not help, because BACK during a pairing opens the question whether to stop, and BACK on that question goes back to the pairing. Ten rounds take 47 s plus the time of the ten clicks, which is still short of a minute. If the walk ends on the pairing screen, ten BACKs just toggle between the two screens and leave the page in the pairing. `EXPECT_NE(mgr->GetStackTop(), p)` then fails although the page behaves correctly. Whether this happens depends only on which keys the walk produced. Clearing the menu positions can change how many keys each page consumes, and with that the keys the device-link page receives, so this has to be fixed together with the reset.

I add `LeaveByBack` to `KovarPage`. If the page is still on top, it first waits `kBindWaitLimit + 1000` ms without touching a key, and then runs the same ten rounds as today. For a walk that ends in a pairing, that is 61001 ms of quiet, the failure screen follows, the first BACK returns to the main screen and the second leaves the page. The wait steps in 100 ms, so it should not cost much real time. A page that already left skips both the wait and the loop.

Simply raising the number of rounds would also reach the time limit, but only by pressing BACK in and out of the question many times. That makes the result depend on how the pairing behaves under each of those keys. One quiet wait is easier to reason about. The `EXPECT_NE` after the call in the walk stays as it is, so the walk checks no less than before.

The third weakness is in the test that stops a pairing. Stopping sends two requests, `ctrl_kovar_stop_bind` and the `resume` of `ctrl_scrdomant_timer`. The test waits until the first has arrived and then counts the second immediately. The recorder stand-in receives requests on its own thread, so if the stop request goes out first, the count can be 0 at that moment and 1 a little later. Making the predicate require both counts closes that window. I keep the `EXPECT_EQ` on the resume count behind it, because it states the expected number plainly.

Two tests pin this down. The first opens each of the three pages and expects row 0, which checks the reset in `SetUp`. It then opens a deeper row, leaves, calls `ResetPages` and expects row 0 again. It repeats this one level down in the driving-assistance page, where row 4 of the inner list is opened, because a reset that handled only the root menus would pass the first part. I do not assert where a page reopens without a reset, since that is the program's behaviour and not the purpose of this test.

The second test starts a pairing, opens the stop question with BACK and declines it with BACK, so the page is pairing again. From there it calls `LeaveByBack` and expects the settings home on top of the stack. It then opens the device-link page once more and expects the main screen with no pairing timer, so that an abandoned pairing does not leak into the next visit.

@@ -179,7 +179,16 @@
         {"SysSetingKovar", "Pages/SysSetingKovar"},
         {"SysSetingReset", "Pages/SysSetingReset"},
     };
+    // Menu positions live in static tables and persist across tests. Clearing them makes the menus
+    // of these pages open at their first row again, whatever an earlier test did.
+    static void ResetPages() {
+        for (SetMenu *root :
+             {SysSetingParking::RootMenu(), SysSetingAlgorAssist::RootMenu(), SysSetingMore::RootMenu()}) {
+            ResetMenus(root);
+        }
+    }
     void SetUp() override {
+        ResetPages();
         SettingsTest::SetUp();
         for (const auto &p : kMore) {
             ASSERT_NE(mgr->Install(p[0], p[1]), nullptr) << p[0];
@@ -587,6 +596,55 @@
     EXPECT_EQ(ShownRows(page), (std::vector<int>{201, 202}));
 }
 
+// The rows a page was left at are remembered for the whole run, so a test may only count on the
+// first row because SetUp resets them.
+TEST_F(PagesB, PagesOpenAtTheirFirstRowAfterAReset) {
+    SetSetting("acc_status", 1);
+    SetSettingText("parking_mode_option", "na");
+    SetSetting("support_4gnet_test", 1);
+    const struct {
+        const char *name;
+        int row; // a row of the main list that opens another list
+    } rows[] = {
+        {"Pages/SysSetingParking", 2},
+        {"Pages/SysSetingAlgorAssist", 1},
+        {"Pages/SysSetingMore", 3},
+    };
+    for (const auto &r : rows) {
+        auto *page = Open<Page::SysSetingPage>(r.name);
+        ASSERT_NE(page, nullptr) << r.name;
+        EXPECT_EQ(FocusedRow(page), 0) << r.name << " after SetUp";
+        OpenRow(page, r.row);
+        Press(KEY_CODE_BACK);
+        ASSERT_EQ(FocusedRow(page), r.row) << r.name;
+        Press(KEY_CODE_BACK);
+        Advance(700);
+        ASSERT_NE(mgr->GetStackTop(), page) << r.name;
+        ResetPages();
+        page = Open<Page::SysSetingPage>(r.name);
+        ASSERT_NE(page, nullptr) << r.name;
+        EXPECT_EQ(FocusedRow(page), 0) << r.name << " after the reset";
+        Press(KEY_CODE_BACK);
+        Advance(700);
+    }
+    // The menus below the main list are reset too.
+    auto *algor = Open<SysSetingAlgorAssist>("Pages/SysSetingAlgorAssist");
+    ASSERT_NE(algor, nullptr);
+    OpenRow(algor, 1);
+    OpenRow(algor, 4);
+    Press(KEY_CODE_BACK);
+    ASSERT_EQ(FocusedRow(algor), 4);
+    Press(KEY_CODE_BACK);
+    Press(KEY_CODE_BACK);
+    Advance(700);
+    ASSERT_NE(mgr->GetStackTop(), algor);
+    ResetPages();
+    algor = Open<SysSetingAlgorAssist>("Pages/SysSetingAlgorAssist");
+    ASSERT_NE(algor, nullptr);
+    OpenRow(algor, 1);
+    EXPECT_EQ(FocusedRow(algor), 0);
+}
+
 // ---- the device-link page ----
 
 size_t CtrlCount(const std::string &item, const std::string &value = "") {
@@ -618,6 +676,20 @@
         // Waits until the page has been sent the new status, then lets it run 20 ms more.
         ASSERT_TRUE(AdvanceUntil([&] { return pagetest::PublishedLog().size() > n; })) << key;
         Advance(20);
+    }
+    // Leaves page p with BACK alone, whatever it is doing. BACK during a pairing only switches
+    // between the pairing and the question whether to stop it, so an unanswered pairing first
+    // gets the time to fail without a key.
+    void LeaveByBack(PageBase *p) {
+        if (mgr->GetStackTop() == p) {
+            Advance(SysSetingKovar::kBindWaitLimit + 1000, 100);
+        }
+        // One BACK per level, for up to ten rounds, until the page leaves.
+        for (int i = 0; i < 10 && mgr->GetStackTop() == p; ++i) {
+            Advance(4000);
+            Press(KEY_CODE_BACK);
+            Advance(700);
+        }
     }
     std::string CountDown(SysSetingKovar *p) {
         lv_obj_t *l = p->m_stView.m_pstCountDown;
@@ -697,12 +769,35 @@
     EXPECT_EQ(page->m_eScreen, KS::kMain);
     EXPECT_EQ(page->m_pstBindTimer, nullptr);
     // Stopping sends the stop request and resumes the dormancy timer.
-    ASSERT_TRUE(AdvanceUntil([] { return CtrlCount("ctrl_kovar_stop_bind") == 1; }));
+    // The recorder takes them on its own thread, so the test waits for both before it counts.
+    ASSERT_TRUE(AdvanceUntil([] {
+        return CtrlCount("ctrl_kovar_stop_bind") == 1 && CtrlCount("ctrl_scrdomant_timer", "resume") == 1;
+    }));
     EXPECT_EQ(CtrlCount("ctrl_scrdomant_timer", "resume"), 1u);
     // A late result changes nothing on the page.
     Status("kovar_bind_status", 1);
     Advance(1500);
     EXPECT_EQ(page->m_eScreen, KS::kMain);
+}
+
+TEST_F(KovarPage, UnansweredPairingIsLeftWithBackAlone) {
+    auto *page = OpenKovar(false);
+    ASSERT_NE(page, nullptr);
+    Press(KEY_CODE_OK);
+    ASSERT_EQ(page->m_eScreen, KS::kBinding);
+    // BACK twice asks and declines: the page is pairing again.
+    Press(KEY_CODE_BACK);
+    ASSERT_EQ(page->m_eScreen, KS::kStopAsk);
+    Press(KEY_CODE_BACK);
+    ASSERT_EQ(page->m_eScreen, KS::kBinding);
+    LeaveByBack(page);
+    ASSERT_NE(mgr->GetStackTop(), page);
+    EXPECT_STREQ(mgr->GetStackTop()->Name, "Pages/SysSetingHome");
+    // The next visit starts on the main screen without a pairing.
+    page = OpenKovar(false);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_eScreen, KS::kMain);
+    EXPECT_EQ(page->m_pstBindTimer, nullptr);
 }
 
 TEST_F(KovarPage, LinkedRowsUnpairOrLeave) {
@@ -764,42 +859,21 @@
                 ASSERT_NE(framework->View.ui.cur_bg, nullptr) << name << " key " << i;
             }
         }
-        // Waits out a running format or pairing before each BACK, for up to ten rounds, until the
-        // page leaves.
-        for (int i = 0; i < 10 && mgr->GetStackTop() == p; ++i) {
-            Advance(4000); // a running format or pairing ends
-            Press(KEY_CODE_BACK);
-            Advance(700);
-        }
+        // The walk may end anywhere, even in a running format or pairing.
+        LeaveByBack(p);
         EXPECT_NE(mgr->GetStackTop(), p) << name;
         ASSERT_TRUE(SavesDone());
     }
 }
 
 // ---- pictures ----
-
-// Every menu of a tree starts at its first row (the positions live for the run).
-void ResetPositions(SetMenu *menu) {
-    if (menu == nullptr) {
-        return;
-    }
-    // Menu positions live in static tables and persist across tests, so each picture run starts at
-    // the first row.
-    menu->iCurrentPos = 0;
-    for (int i = 0; i < menu->s32ItemNum; ++i) {
-        ResetPositions(menu->ppstItems[i]->pstSubMenu);
-    }
-}
 
 class LookB : public KovarPage, public ::testing::WithParamInterface<const char *> {
   protected:
     // Does not call PagesB::SetUp. It resets positions, starts the harness with the parameter's
     // language, then installs the pages and opens home as PagesB does.
     void SetUp() override {
-        for (SetMenu *root :
-             {SysSetingParking::RootMenu(), SysSetingAlgorAssist::RootMenu(), SysSetingMore::RootMenu()}) {
-            ResetPositions(root);
-        }
+        ResetPages();
         Start(GetParam());
         for (const auto &p : kMore) {
             ASSERT_NE(mgr->Install(p[0], p[1]), nullptr) << p[0];
